The Aravis adapter turns only GenICam exceptions from the port into a `GError`. Anything else that the port throws, such as a `std::bad_alloc` or an exception from a test's hook, unwinds through Aravis' C code, which has no defined behaviour: the process may terminate, or Aravis may be left half way through a call.

Every exception thrown by a port access should reach Aravis as a failed call with a transfer error. The error should carry the exception's own text where it has one, and a fixed text otherwise. Errors for GenICam exceptions stay as they are.

`Try` is where C++ failure handling meets GLib failure handling. It runs the access, returns TRUE if nothing is thrown, and has a single handler, for `GenICam_3_0::GenericException`. That handler sets `ARV_DEVICE_ERROR_TRANSFER_ERROR` with the exception's description and returns FALSE. The comment above it says that other exceptions pass through, so the gap is a choice somebody made, but I think it is the wrong choice for this boundary.

The reason is who calls these functions. `ReadMemory`, `WriteMemory`, `ReadRegister` and `WriteRegister` have the signatures of device callbacks, and Aravis invokes them from C. An exception that leaves `Try` therefore has to unwind through C frames before it can reach any C++ caller. The language gives no guarantee for that. If the C library is built without unwind tables, the process terminates. If it has them, the frames are skipped without any of their cleanup, so references, temporary buffers and pending `GError`s inside Aravis are simply abandoned.

Such exceptions are possible here. The `IPort` contract says that failures are thrown as `GenericException`, but `MemoryPort` also runs a caller-supplied hook before each access, and it records accesses in vectors that allocate. A hook that throws `std::runtime_error` by mistake, or an allocation that fails with `std::bad_alloc`, breaks the contract without anybody intending it. In a test that compares two node maps, a crash somewhere inside Aravis is a poor way to learn about that.

Take a hook that throws `std::runtime_error("hook fails")` while Aravis reads a register. Today the exception does not match the only handler, so it leaves `Try`, then `ReadMemory`, then `ReadRegister` before `*value` is assigned, and carries on into Aravis. With the new handlers, `Try` catches it as a `std::exception`, sets a transfer error whose message is "hook fails" and returns FALSE. `ReadRegister` then continues normally: `bytes` is still 0 if the port has not touched it, so `*value` becomes 0, and FALSE goes back to Aravis with the error.

For comparison, take a `GenericException` whose description is "the port fails". It is caught by the first handler both before and after, and gives the same domain, code, message and FALSE. I keep that handler first on purpose. `GenericException` may itself derive from `std::exception`, and then a `std::exception` handler placed ahead of it would take over and report `what()`, which need not be the same text as `GetDescription()`. The order keeps existing error messages safe whichever way the class is declared.

The last handler is `catch (...)`, for a thrown integer or any other type without a known interface. There is no text to take from such an object, so the message is a fixed sentence saying that the port threw something that is no `std::exception`. All three handlers report the same domain and code, so I put the `g_set_error` call into a small helper, `SetTransferError`, instead of repeating it three times. It keeps the "%s" format, so a percent sign in an exception's text is still printed as it stands.

I also consider keeping the exception in a `std::exception_ptr` and rethrowing it once Aravis has returned. That would preserve the type, but the rethrow needs a place to happen. Callers take an `ArvGcNode*` from `Node` and then call Aravis functions on it directly, so this adapter has no frame of its own around those calls. A stored exception would surface late or not at all. The `GError` is the channel that Aravis already offers for exactly this, and the GenICam failures already use it.

Catching everything makes the boundary correct, but nothing would state the rule for whoever changes these functions next. I therefore mark `Try` and the four callbacks `noexcept`. Their bodies outside `Try` only convert byte order and assign, so the specifier costs nothing today. If a later change does let something escape, the program stops at this boundary, not at some point inside a C library. A `noexcept` function converts implicitly to the ordinary function pointer type, so installing the callbacks in the class structure needs no change.

One consequence is visible to a caller: a foreign exception no longer has any chance of arriving in the test body as a C++ exception, and it shows up as a failed Aravis call instead. A caller that passes a null `GError**` down to these functions gets just FALSE, because `g_set_error` ignores a null destination; this is already so for GenICam exceptions. I should still check that no test expects a foreign exception to come through Aravis, though that would probably be fragile anyway. The comments that say only GenICam exceptions are converted have to change as well.

A test should install a hook through `OnAccess` that throws `std::runtime_error`, read a feature through Aravis, and expect an error with code `ARV_DEVICE_ERROR_TRANSFER_ERROR` and the exception's text. The same test with a thrown `int` pins the last handler. A write is worth covering too, since it enters through a different callback. A final case with `FailReads` confirms that the description of a GenICam exception still arrives unchanged.

@@ -1,10 +1,12 @@
 /*
  * Adapts a MemoryPort to Aravis. A GObject subclass of ArvDevice holds a pointer to the port, and
- * its class routes Aravis' memory and register calls to the port's Read and Write, turning GenICam
- * exceptions into a GError. AravisMemoryDevice creates that device, points it at the port, then
- * builds an ArvGc from the XML over it.
+ * its class routes Aravis' memory and register calls to the port's Read and Write, turning every
+ * exception into a GError, since none may unwind through Aravis' C code. AravisMemoryDevice creates
+ * that device, points it at the port, then builds an ArvGc from the XML over it.
  */
 #include "support/AravisMemoryDevice.h"
+
+#include <exception>
 
 #include "Base/GCException.h"
 
@@ -26,37 +28,49 @@
     return *reinterpret_cast<PortDevice*>(device)->port;
 }
 
-// Any GenICam exception from the port becomes a transfer error carrying its description, and the
-// call returns FALSE; other exceptions pass through.
+void SetTransferError(GError** error, const char* text) noexcept {
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "%s", text);
+}
+
+// Any exception from the port becomes a transfer error, and the call returns FALSE. The error carries
+// the description of a GenICam exception, the what() of another std::exception, and a fixed text for
+// anything else.
 template<class Access>
-gboolean Try(GError** error, Access access) {
+gboolean Try(GError** error, Access access) noexcept {
     try {
         access();
         return TRUE;
     } catch (const GenICam_3_0::GenericException& exception) {
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "%s",
-                    exception.GetDescription());
-        return FALSE;
+        // Comes first, so that its description is used even if it is a std::exception too.
+        SetTransferError(error, exception.GetDescription());
+    } catch (const std::exception& exception) {
+        SetTransferError(error, exception.what());
+    } catch (...) {
+        SetTransferError(error, "the port threw something that is no std::exception");
     }
+    return FALSE;
 }
 
-gboolean ReadMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
+// Aravis calls the four functions below from C, whose frames no exception may unwind: hence noexcept.
+gboolean ReadMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer,
+                    GError** error) noexcept {
     return Try(error, [&] { PortOf(device).Read(buffer, static_cast<gint64>(address), size); });
 }
 
-gboolean WriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
+gboolean WriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer,
+                     GError** error) noexcept {
     return Try(error, [&] { PortOf(device).Write(buffer, static_cast<gint64>(address), size); });
 }
 
 // Registers are in network order, as those of GigE Vision devices.
-gboolean ReadRegister(ArvDevice* device, guint64 address, guint32* value, GError** error) {
+gboolean ReadRegister(ArvDevice* device, guint64 address, guint32* value, GError** error) noexcept {
     guint32 bytes = 0;
     const gboolean done = ReadMemory(device, address, sizeof bytes, &bytes, error);
     *value = GUINT32_FROM_BE(bytes);
     return done;
 }
 
-gboolean WriteRegister(ArvDevice* device, guint64 address, guint32 value, GError** error) {
+gboolean WriteRegister(ArvDevice* device, guint64 address, guint32 value, GError** error) noexcept {
     guint32 bytes = GUINT32_TO_BE(value);
     return WriteMemory(device, address, sizeof bytes, &bytes, error);
 }
